The tests for NumberFormatUtil check the texts but give no idea of what producing them costs. These texts fill tables, so a conversion runs once per cell, and a slowdown there would pass unnoticed. Any attempt to speed the conversions up has no baseline either. Please have the suite measure double formatting in every value band, for a negative value and with a comma as decimal point, a column that mixes the bands, integer formatting, and building an instance with and without the locale query. Each measurement must still check the resulting text or separator.

The opening comment of this file sums up what the suite covers: value bands, use_less_space, the decimal point, the kinds of input of format_number and its failure path. All of that concerns which text comes out. Nothing there concerns how long a text takes, although NumberFormatUtil makes texts for tables, labels, tool tips and the status bar, and a table asks for one per cell.

The hot path is therefore a double going through format_float, either directly or by way of format_number. Such a call picks a band, converts with that band's decimals, writes the separator, and strips trailing zeros and a bare point. Each of these steps is a candidate for a faster version, but without a figure per band nobody can tell whether a rewrite helps or only moves the cost to another band.

I could start by tuning the formatter itself, but that would be guesswork at this point. The sensible first step is to make the cost measurable next to the checks that already pin the texts. QtTest has QBENCHMARK for this, and the file already includes QtTest, so neither a new dependency nor a separate program is needed.

The measurements need representative input, so I put one table of samples into the anonymous namespace. It has one value for each of the seven bands, plus -1234567.891. The negative value deserves its own row because it is below 0.01 and so lands in the first band, while it has far more digits than 0.004, the other sample there. One figure for that band would hide the difference.

Two slots use this table. format_float_speed turns every sample into a data row, so the output names the band next to its figure. It also has a row for 1234.5 with "," as the decimal point, because writing a separator other than "." may take a different route inside the formatter. If it does, that row shows what the route costs.

mixed_column_speed formats all eight samples within one iteration, through format_number. A real column jumps between bands, and repeating one value makes the band choice unrealistically predictable for the processor. Using format_number also covers the entry point that takes any kind of value, including its handling of failures. The figure refers to eight conversions, and the comment above the slot says so.

A benchmark that discards its results has two weaknesses: an optimiser may remove work whose result is unused, and a fast but wrong conversion would look like an improvement. I therefore assign the text to a variable declared outside the QBENCHMARK block and compare it after the block. The comparison stays outside so that the conversion to QString is not part of the figure.

Take 1234.5 with a comma as an example. Formatting it has to give "1234,5", and today the suite could at most say whether that text is right. With the new row the same call is repeated under QBENCHMARK, the run reports a figure for the row named "comma", and the last text still has to equal "1234,5". If a rewrite wrote "1234.5", the row would fail, however fast it was.

The sample 123456.789 shows the same for a plain band. It is below 9999999, gets two decimals, and must come out as "123456.79". In format_float_speed it has a row of its own, and in mixed_column_speed it is the sixth entry of the list that is compared. A mistake in the band choice therefore shows up in both slots, while a slowdown limited to this band is clearest in its own row.

Integers deserve a separate slot, because format_int has no bands and no separator to write. Its cost should depend mostly on the number of digits, so the rows use 3, -1234567 and 12345678901234. The column type is qint64, which may be a different type from std::int64_t on some platforms. That is harmless, since format_int also accepts other integral types through its template and converts them to the 64-bit overload.

Construction matters for a different reason. The default constructor asks for the decimal point of the current numeric conventions, while the three-argument constructor is handed one. An instance does not change once it is built, so callers can keep it, and the two rows of construction_speed show what they pay if they build one per text instead. The gap between the rows is roughly the price of the query. Both rows expect ".", which relies on the numeric conventions being "C" at that point, as the suite sets them up.

I leave out any upper limit on the figures. A limit that holds on a developer's machine probably fails on a loaded build server, and a limit generous enough for both would catch nothing. The figures are meant to be compared between two runs on the same machine, before and after a change to the formatter. What can fail is the text or the separator, and that does not depend on the machine.

The visible price is a longer test run and extra benchmark output, because QtTest may repeat a measured slot until its figure is reliable. That repetition is also why the measured slots leave the process-wide state alone: they neither install a reader nor call setlocale, so running one several times has no effect on the slots after it. The existing checks stay exactly as they are.

All measured slots end in _speed, so someone who wants only the correctness checks or only the figures can pick slots by name on the command line. The opening comment of the file gets a sentence about them, since its summary would otherwise be incomplete. What the slots have to pin down is that each one reports a figure and still fails on a wrong result. Nothing outside this test has to change for that.

@@ -1,5 +1,6 @@
 // Number texts: value bands, use_less_space, the locale's decimal point, format_number's
-// kinds of input and its failure path.
+// kinds of input and its failure path. The slots ending in _speed measure what the texts cost,
+// since a table asks for one per cell.
 #include <QtTest>
 
 #include "shared/number_format_util.h"
@@ -41,6 +42,24 @@
 {
     return true;
 }
+
+// Input of the double benchmarks: one value for each of the seven bands, and a negative one, which
+// lands in the first band with many more digits than the other value there.
+struct SpeedSample {
+    const char *name;
+    double value;
+    const char *expected;
+};
+const SpeedSample speed_samples[] = {
+    {"below 0.01", 0.004, "0.004"},
+    {"below 1", 0.123456, "0.1235"},
+    {"below 1k", 12.3456, "12.346"},
+    {"below 10k", 1234.56789, "1234.5679"},
+    {"below 100k", 12345.6789, "12345.679"},
+    {"below 9999999", 123456.789, "123456.79"},
+    {"last band", 12345678.96, "12345679"},
+    {"negative", -1234567.891, "-1234567.891"},
+};
 
 // The locale queries the default constructor can be handed; the test picks one by name.
 QString locale_query_name;
@@ -224,6 +243,30 @@
         QCOMPARE(qs(util.int_formatter().thousands_sep), QString());
     }
 
+    // The cost of one double, band by band. The last text is compared after the measurement: that
+    // keeps the calls from being optimised away, and a fast but wrong conversion still fails.
+    void format_float_speed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("expected");
+        for (const SpeedSample &s : speed_samples)
+            QTest::newRow(s.name) << s.value << "." << QString::fromLatin1(s.expected);
+        QTest::newRow("comma") << 1234.5 << "," << "1234,5";
+    }
+    void format_float_speed()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, point);
+        QFETCH(QString, expected);
+        const NumberFormatUtil util(false, true, point.toStdString());
+        std::string text;
+        QBENCHMARK {
+            text = util.format_float(value);
+        }
+        QCOMPARE(qs(text), expected);
+    }
+
     // The default constructor reads the C library's own numeric conventions. The comma locale
     // is built for the test, so the read does not rely on the locales a machine has installed;
     // its grouping of three digits with "." must not reach any text either.
@@ -322,6 +365,32 @@
         QCOMPARE(qs(less_space.float_formatter_up_to_1().decimal_point), point);
     }
 
+    // The gap between the two rows is roughly the price of the locale query, which a caller pays
+    // again for each instance it builds instead of keeping one.
+    void construction_speed_data()
+    {
+        QTest::addColumn<bool>("asks_locale");
+        QTest::newRow("locale query") << true;
+        QTest::newRow("given point") << false;
+    }
+    void construction_speed()
+    {
+        QFETCH(bool, asks_locale);
+        std::string point;
+        if (asks_locale) {
+            QBENCHMARK {
+                const NumberFormatUtil util;
+                point = util.decimal_point();
+            }
+        } else {
+            QBENCHMARK {
+                const NumberFormatUtil util(false, true, ".");
+                point = util.decimal_point();
+            }
+        }
+        QCOMPARE(qs(point), QStringLiteral("."));
+    }
+
     void format_int_data()
     {
         // Both rows expect the same texts: the flag is accepted but does not group the digits.
@@ -338,6 +407,27 @@
         // the way would print -1.
         QCOMPARE(qs(util.format_int(std::numeric_limits<std::uint64_t>::max())),
                  QStringLiteral("18446744073709551615"));
+    }
+
+    // Integers have no bands, so the rows differ in their number of digits and in the sign.
+    void format_int_speed_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one digit") << qint64{3} << "3";
+        QTest::newRow("negative") << qint64{-1234567} << "-1234567";
+        QTest::newRow("fourteen digits") << qint64{12345678901234} << "12345678901234";
+    }
+    void format_int_speed()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        const NumberFormatUtil util;
+        std::string text;
+        QBENCHMARK {
+            text = util.format_int(value);
+        }
+        QCOMPARE(qs(text), expected);
     }
 
     void format_number_kinds()
@@ -361,6 +451,26 @@
         QCOMPARE(qs(util.format_number(1e-5f)), QStringLiteral("1e-05"));
     }
 
+    // A table column jumps between the bands, which repeating a single value does not show. One
+    // iteration formats all samples, so the figure stands for that many calls of format_number.
+    void mixed_column_speed()
+    {
+        const NumberFormatUtil util(false, true, ".");
+        std::string texts[std::size(speed_samples)];
+        QBENCHMARK {
+            std::size_t row = 0;
+            for (const SpeedSample &s : speed_samples)
+                texts[row++] = util.format_number(s.value);
+        }
+        QStringList got;
+        for (const std::string &text : texts)
+            got << qs(text);
+        QStringList expected;
+        for (const SpeedSample &s : speed_samples)
+            expected << QString::fromLatin1(s.expected);
+        QCOMPARE(got, expected);
+    }
+
     // The default text has the fewest digits that still give back the same double, and whole
     // numbers end in ".0". The rows mark where notation changes: 0.0001 is still positional and
     // 0.00001 is not, 1234567890123456 with its 16 digits is written out and 1e16 turns
